cServer::start handles its failures unevenly. A failed listen is undone, and a thread that cannot be created costs only the announcer. Any other exception raised while the announcer is set up leaves start with the session open and running set, and can leave every signal blocked on the calling thread. A server whose announcer did fail also stays unannounced until it is restarted. A start that throws should leave the server stopped, and an announcer failure should be logged without ending the start or touching the caller's signal mask. A running server without an announcer should try again about once a minute.

The header promises that a failed start leaves the server stopped, and start keeps that promise for one step only. The try block surrounds session_->startListen(port), and its handler resets session_ and rethrows. Everything before and after that call is outside the block. By the time startAnnouncer runs, ball.server points at the server and running is true, so an exception from there reaches the caller of start while the server still counts as running and holds its port.

startAnnouncer can throw in more ways than it handles. It creates the cServerAnnouncer, publishes a snapshot and only then enters its own try block, which catches std::system_error alone. Creating the announcer or copying the snapshot can at least run out of memory. The announcer's constructor probably also acquires an operating system resource, because the class holds an eventfd; that still has to be checked. None of these failures is caught.

The signal mask is the less obvious part. The function blocks every signal before it creates the thread, so that the thread inherits the full mask and stop signals reach the main thread. The old mask comes back in two places: after successful creation and in the std::system_error handler. make_unique<std::thread> also allocates, and a std::bad_alloc from that allocation passes both places. The calling thread then keeps every blockable signal blocked, so a SIGTERM sent to the process stays pending instead of ending the main thread's wait.

A third gap follows from the failure that is handled. When the system refuses a thread, the handler logs the reason and resets announcer_. From then on, the test of announcer_ in update is false on every tick, and nothing there creates a new announcer. A refusal that may last a moment, such as a thread limit reached briefly, keeps the server out of discovery and off the master server's list until somebody restarts it.

I first have to decide what an announcer failure means for start. One option is to let it fail the start and undo everything. The existing handler for std::system_error already answers this question: the server goes on without an announcer. Players who know the address can still join, so I extend that policy to every exception from startAnnouncer. An exception derived from std::exception is logged with its what() text, and anything else is logged as an unknown error.

For the rest of start I want one undo that covers the whole function. Widening the try block would indent all the subscriptions and separate the handler from the steps it undoes. A small scope guard declared right after stop() does the same job. Its undo clears running, sets ball.server to nullptr and resets session_, and start calls keep on it just before returning true. An exception from a subscription, from startListen or from a later step then takes the same route, and startListen becomes a plain call.

Calling stop() as the undo is tempting, but I reject it. With session_ set, stop does the work of ending a real game, which includes telling players about the shutdown and ending a recording. A start that never completed has no players, because connection events are raised only from net::pumpEvents, and it has no game to end. A failed listen does none of that work today, and it should stay so. The exception also still reaches the caller unchanged, since the guard only acts during unwinding.

The signal mask gets a scope object as well. Its constructor blocks every signal and stores the old mask, and its destructor restores that mask. I declare it inside the try block of startAnnouncer, directly before the thread is created. On success it is destroyed at the end of the block. On failure it is destroyed before any handler body runs, so the log line is written with the caller's mask in place, as it is today for std::system_error.

startAnnouncer should also stop storing an announcer that has no thread. I build it in a local unique_ptr, publish the first snapshot into it, create the thread on its raw pointer and then move it into announcer_. The move cannot throw, so announcer_ and announcerThread_ are either both set or both null. If anything fails earlier, the local pointer destroys the half-made announcer. The comment in stopAnnouncer about an announcer whose thread never started becomes false, so I replace it. The two resets there stay correct.

The retry belongs in update, which already checks announcer_ on each tick. It needs a pace, because trying on every tick would log the same failure many times a second. A dedicated timestamp would need a new member in the class. update already has what is needed: the time of the previous tick and the current time. I keep the previous value before lastTick_ is overwritten and try again when the two times fall on different sides of a multiple of 60000 ms.

Suppose thread creation failed during start, one tick runs at 119990 and the next at 120010. Under the present lines the second tick finds announcer_ null and does nothing. Under the new lines the integer quotients by 60000 are 1 and 2, so startAnnouncer runs once. If a third tick follows at 120030, both quotients are 2 and nothing happens, even if the attempt at 120010 failed. The first retry therefore comes within about a minute of the failure, depending on where the clock stands.

Now take a std::bad_alloc thrown while the std::thread object is allocated during start. Today it escapes start with running true, session_ set, announcer_ holding an announcer without a thread, and all signals blocked. With the new code the mask is restored, one line is logged, announcer_ is null, start returns true and update tries again later. A port that cannot be opened gives the caller what it gets now: the exception from startListen and a session_ that is null.

The edges of the time comparison need care. On the first update after a start, lastTick_ is 0 and is set to now first, so the previous time equals now and no retry fires. When the clock goes back, the new quotient is not greater than the old one, so nothing happens. After a long stall the quotient may grow by several, and that still gives one attempt. The retry also requires session_, so calling update on a server that was never started does not create a thread.

Tests should pin down that a start on an occupied port throws, leaves running false and ball.server null, and that a later start on a free port succeeds. Another should compare the calling thread's signal mask before and after start. The retry needs a way to make the announcer fail, perhaps by lowering the thread limit, plus control over the program's clock. It should check for no attempt on a tick inside the same minute and for one attempt on the tick that passes the boundary.

@@ -12,13 +12,58 @@
 #include <csignal>
 #include <pthread.h>
 #include <exception>
-#include <system_error>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/log.h"
 #include "base/peer_log.h"
 #include "server/announcer/announce_snapshot.h"
 
+namespace {
+
+// While a started server has no announcer, update tries to start one each time the clock passes a
+// multiple of this.
+constexpr std::uint64_t announcerRetryMs = 60000;
+
+// Blocks every signal on this thread and puts the old mask back at the end of the scope, also
+// when an exception leaves it. A thread created meanwhile inherits the full mask.
+class BlockedSignals {
+public:
+    BlockedSignals()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &old_);
+    }
+    ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+private:
+    sigset_t old_;
+};
+
+// Runs `undo` at the end of the scope unless keep was called before.
+template <typename Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (!kept_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 cServer::cServer(ServerRole role, cAnnouncerSetup announcerSetup)
     : powerUps(*this), role_(role), announcerSetup_(announcerSetup)
 {
@@ -35,6 +80,13 @@
 {
     // Restarting begins from a stopped server.
     stop();
+    // An exception from any step below leaves the server stopped again, so stop returns early.
+    // The player tables need no undo: only network events fill them, and none is raised here.
+    Rollback failedStart([this] {
+        running = false;
+        ball.server = nullptr;
+        session_.reset();
+    });
     auto session = std::make_unique<net::Session>("Floeclash");
     session->onConnected([this](const net::ConnectionHandle& c) { onComputerConnected(c); });
     session->onDisconnected([this](const net::ConnectionHandle& c) { onSessionClosed(c); });
@@ -54,14 +106,7 @@
     subscribe(msg::Kind::SendChat, &cServer::onChat);
     subscribe(msg::Kind::BuyPowerUp, &cServerPowerUps::onBuyPowerUp);
     subscribe(msg::Kind::UsePowerUp, &cServerPowerUps::onUsePowerUp);
-    // On a listen failure the session is dropped before rethrowing, so the server counts as
-    // stopped and stop returns early.
-    try {
-        session_->startListen(port);
-    } catch (...) {
-        session_.reset();
-        throw;
-    }
+    session_->startListen(port);
 
     // A zero lastTick_ makes the first update measure an elapsed time of 0.
     lastTick_ = 0;
@@ -75,6 +120,7 @@
     running = true;
     powerUps.reset();
     startAnnouncer();
+    failedStart.keep();
     return true;
 }
 
@@ -190,6 +236,7 @@
     // A clock that went back gives 0. A stall is capped at maxTickMs, so physics never takes one
     // huge step.
     std::uint64_t elapsed = now >= lastTick_ ? now - lastTick_ : 0;
+    const std::uint64_t previousTick = lastTick_;
     lastTick_ = now;
     if (elapsed > maxTickMs)
         elapsed = maxTickMs;
@@ -208,6 +255,9 @@
     powerUps.update();
     if (announcer_)
         announcer_->publish(snapshotOf(*this));
+    // An earlier try failed. Example: ticks at 119990 and 120010 give one new try, at the second.
+    else if (session_ && now / announcerRetryMs > previousTick / announcerRetryMs)
+        startAnnouncer();
     if (recorder)
         recorder->flushIfDue();
     base::flushPeerLog();
@@ -253,23 +303,23 @@
 
 void cServer::startAnnouncer()
 {
-    if (!announcer_)
-        announcer_ = std::make_unique<cServerAnnouncer>(announcerSetup_);
-    announcer_->publish(snapshotOf(*this));
-    if (announcerThread_)
+    if (announcer_)
         return;
-    // Stop signals go to the main thread, so that they end its wait at once.
-    sigset_t all;
-    sigset_t old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &old);
+    // A failure costs the announcer only: the server still serves its players, and update tries
+    // again later.
     try {
-        announcerThread_ = std::make_unique<std::thread>([announcer = announcer_.get()] { announcer->run(); });
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    } catch (const std::system_error& e) {
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        // Stored only once its thread exists, so announcer_ and announcerThread_ are both set or
+        // both null.
+        auto announcer = std::make_unique<cServerAnnouncer>(announcerSetup_);
+        announcer->publish(snapshotOf(*this));
+        // Stop signals go to the main thread, so that they end its wait at once.
+        const BlockedSignals inheritedByThread;
+        announcerThread_ = std::make_unique<std::thread>([body = announcer.get()] { body->run(); });
+        announcer_ = std::move(announcer);
+    } catch (const std::exception& e) {
         base::logf("Cannot start the announcer: %s\n", e.what());
-        announcer_.reset();
+    } catch (...) {
+        base::logf("Cannot start the announcer: unknown error\n");
     }
 }
 
@@ -282,7 +332,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         announcerThread_->join();
     }
-    // Also drops an announcer whose thread never started.
+    // Both are set or both are null; a thread that was set has ended by now.
     announcerThread_.reset();
     announcer_.reset();
 }
